When no back end serves the device, modifyPrePlanName and modefyPrePlanCtrID return 0 and publish nothing, so a listener waiting for the outcome never hears that the change failed. Both should also publish their usual answer event, marked unsuccessful and identifying the request.

Both methods route through Dispatch, which returns 0 when SelectBackEnd finds no back end and does nothing else. These operations are asynchronous, and 0 is also what a request returns once it has been queued, so the return value cannot tell a caller that nobody took the rename. The interface already has ModifyPrePlanNameEvent and ModefyPrePlanCtrIDEvent, each with a success field, but with no back end neither event is sent.

DispatchOrFail fits this case: it makes the same selection, runs the same call when a back end exists, and otherwise publishes a prepared failure and returns 0. Returning -1 instead would change the result callers get today and still leave an event listener waiting. Putting the publication into Dispatch itself would not work either, because Dispatch does not know the event type or its fields. I build each failure with FailedAnswer and Asked::Wall, then add the plan type and the texts. Neither method takes a request number and neither event has a field for one, so the texts are what help a listener tell two changes on the same wall apart.

The event is published later from the pool, so it needs its own strings and not the caller's pointers; TaskArg's Copy provides them and turns a null pointer into an empty string. In ModefyPrePlanCtrIDEvent, ctrlId means the new control id, so it must be filled from newCtrlId. These copies are also made when a back end does serve the device, which is a small cost next to a device request. In that case the failure is discarded and the answer remains the back end's to give.

Take modifyPrePlanName(1, 42, 3, "Morning", "Evening", "5") where device 42 has no back end. At present it returns 0 and no event follows; with the new code it still returns 0, and one event arrives with deviceId 42, tvWallId 3, planType 1, both names and success false. Similarly, modefyPrePlanCtrID(1, 42, 3, "Morning", "5", "8") yields an event with planName "Morning" and ctrlId "8". A test should pin down those fields, the 0 result, and that a served device gets no additional failure from this layer.

@@ -180,17 +180,33 @@
 int CPrePlanDelegate::modifyPrePlanName(int planType, long deviceId, int tvWallId, const char* oldName,
                                         const char* newName, const char* ctrlId)
 {
-    return Dispatch(deviceId, [&](CPrePlanBackEnd& b) {
-        return b.modifyPrePlanName(planType, deviceId, tvWallId, oldName, newName, ctrlId);
-    });
+    // There is no request number to give back, so both names go along to identify the request.
+    auto failure = FailedAnswer<ModifyPrePlanNameEvent>(Asked::Wall(deviceId, tvWallId), 0);
+    failure.oldName = TaskArg<const char*>::Copy(oldName);
+    failure.newName = TaskArg<const char*>::Copy(newName);
+    failure.planType = planType;
+    return DispatchOrFail(
+        deviceId,
+        [&](CPrePlanBackEnd& b) {
+            return b.modifyPrePlanName(planType, deviceId, tvWallId, oldName, newName, ctrlId);
+        },
+        failure);
 }
 
 int CPrePlanDelegate::modefyPrePlanCtrID(int planType, long deviceId, int tvWallId, const char* planName,
                                          const char* oldCtrlId, const char* newCtrlId)
 {
-    return Dispatch(deviceId, [&](CPrePlanBackEnd& b) {
-        return b.modefyPrePlanCtrID(planType, deviceId, tvWallId, planName, oldCtrlId, newCtrlId);
-    });
+    auto failure = FailedAnswer<ModefyPrePlanCtrIDEvent>(Asked::Wall(deviceId, tvWallId), 0);
+    failure.planName = TaskArg<const char*>::Copy(planName);
+    // The event's ctrlId is the new one, in a failure too.
+    failure.ctrlId = TaskArg<const char*>::Copy(newCtrlId);
+    failure.planType = planType;
+    return DispatchOrFail(
+        deviceId,
+        [&](CPrePlanBackEnd& b) {
+            return b.modefyPrePlanCtrID(planType, deviceId, tvWallId, planName, oldCtrlId, newCtrlId);
+        },
+        failure);
 }
 
 int CPrePlanDelegate::getPrePlanTour(long deviceId, int tvWallId)
